Each clock test that needs a running practice writes the same four-word dictionary and then starts the practice itself. The order matters, but only a comment says so. If the practice fails to start, the test body carries on anyway and adds failures about the elapsed field that hide the real cause. We want that preparation stated once, and a failed start should end the test before its body runs. Every existing check and expected text must stay. The affected tests may be reported under a different suite name, but their own names should not change.

Three tests open with the same two statements: a dicts.Write of length 3 with ASK, BOX, CUP and DIG, then StartPractice(). None of them cares about the words. They need a practice running so that the elapsed field is live. The repeated list suggests that the words matter to each test, and a reader has to compare the three copies to find out that they don't.

The two statements also depend on their order. StartPractice sets both length fields to 3 and presses the button, so the three-letter dictionary has to exist by then. Today the only thing that says so is a comment inside the helper. A new test that forgets the write, or puts it second, compiles without complaint and goes wrong only at run time. Preparation that always belongs together should be one step, so that this mistake isn't available.

The second weakness is the ASSERT_EQ on PracticeRunning. A fatal GoogleTest assertion returns only from the function that contains it, which here is StartPractice. The test body that called it goes on. Suppose PracticeRunning is 0 after the button press. In SolveFreezesTheFieldAtItsLastTime the helper records its failure and returns, and then the body still does win.Tick(12), presses IDC_SOLVE, does win.Tick(30) and continues to its only check. The field was probably never written, so a second failure about 00:00:12 appears and distracts from the real one, which is that the practice never started.

GoogleTest already has the right place for this. When SetUp ends with a fatal failure, the framework skips the test body and goes straight to TearDown. I therefore put the whole preparation into the SetUp of a fixture named PracticeClockTest, derived from ClockTest: write the dictionary, set both lengths, press IDC_START_PRACTICE and assert that PracticeRunning is 1. With the same failing input, PracticeRunning at 0, the new lines report that one assertion and no tick is sent. With a working start, the solve test reaches win.Tick(12) in the same state as before.

The smaller alternative is to move the dicts.Write call into StartPractice and leave the three calls where they are. That removes the repeated word list, but a failed start would still fall through into the body unless each test also checked HasFatalFailure, which only swaps one repeated line for another. Putting SetUp directly into ClockTest is no good either, because a test of ticks without a practice needs the window with nothing started. ClockTest therefore keeps just dicts and win, in their present order, so the dictionary folder still exists before the window is created and outlives it.

ClockTicksTest only needs a different base class. It keeps testing::WithParamInterface<TickCase> beside it, and the comment about avoiding a second testing::Test stays true, since PracticeClockTest gets its single one through ClockTest. Its suite name doesn't change. The two plain tests do move from ClockTest to PracticeClockTest, because GoogleTest does not allow one suite to use two fixture classes. Their own names stay, but any build script that filters on the exact suite name would have to be checked.

PrintsHoursAboveNinetyNineInFull needs care about timing. It sets ElapsedHours, ElapsedMinutes and ElapsedSeconds to 99, 59 and 59 by hand, and that has to happen after the practice start, which zeroes them. SetUp always finishes before the body begins, so the assignments still come second and the next tick still starts from 99:59:59. The comment there names StartPractice, which no longer exists, so it has to refer to SetUp instead. The reason it gives, saving 359,999 ticks, is still right.

No new case is needed, since the behaviour being tested is the program's and that doesn't move. What the tests pin down is unchanged: the parameterised one still compares the field with GetParam().text after GetParam().ticks ticks, and the solve test still has its 12 ticks before the button. The PracticeRunning assertion also stays, and now it guards the bodies as well as reporting.

@@ -42,18 +42,24 @@
 
 class ClockTest : public testing::Test {
 protected:
-    void StartPractice()
+    DictionaryFolder dicts;
+    MainWindow win;
+};
+
+// A clock test whose body begins with a practice just started and no tick delivered yet. A start
+// that fails is fatal in SetUp, so GoogleTest then skips the body.
+class PracticeClockTest : public ClockTest {
+protected:
+    void SetUp() override
     {
-        // With both lengths 3, the three-letter dictionary is the one a test must have written
-        // before this call.
+        // With both lengths 3, the three-letter dictionary is the only one the practice needs, and
+        // it must be there before the button is pressed.
+        dicts.Write(3, {"ASK", "BOX", "CUP", "DIG"});
         win.SetText(IDC_MIN_LENGTH, "3");
         win.SetText(IDC_MAX_LENGTH, "3");
         win.Press(IDC_START_PRACTICE);
         ASSERT_EQ(PracticeRunning, 1);
     }
-
-    DictionaryFolder dicts;
-    MainWindow win;
 };
 
 struct TickCase {
@@ -68,12 +74,10 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // beside ClockTest's.
-class ClockTicksTest : public ClockTest, public testing::WithParamInterface<TickCase> {};
+class ClockTicksTest : public PracticeClockTest, public testing::WithParamInterface<TickCase> {};
 
 TEST_P(ClockTicksTest, ShowsTheTicksSincePracticeStarted)
 {
-    dicts.Write(3, {"ASK", "BOX", "CUP", "DIG"});
-    StartPractice();
     win.Tick(GetParam().ticks);
     EXPECT_EQ(win.Text(IDC_ELAPSED), GetParam().text);
 }
@@ -84,12 +88,10 @@
                                          TickCase{3599, "00:59:59"}, TickCase{3600, "01:00:00"},
                                          TickCase{36000, "10:00:00"}));
 
-TEST_F(ClockTest, PrintsHoursAboveNinetyNineInFull)
+TEST_F(PracticeClockTest, PrintsHoursAboveNinetyNineInFull)
 {
-    dicts.Write(3, {"ASK", "BOX", "CUP", "DIG"});
-    StartPractice();
-    // Set after StartPractice, which zeroes the counters; this saves ticking 359,999 times to
-    // reach 99:59:59.
+    // Set here because the practice start in SetUp zeroes the counters; this saves ticking
+    // 359,999 times to reach 99:59:59.
     ElapsedHours = 99;
     ElapsedMinutes = 59;
     ElapsedSeconds = 59;
@@ -105,10 +107,8 @@
     EXPECT_EQ(ElapsedSeconds, 30);
 }
 
-TEST_F(ClockTest, SolveFreezesTheFieldAtItsLastTime)
+TEST_F(PracticeClockTest, SolveFreezesTheFieldAtItsLastTime)
 {
-    dicts.Write(3, {"ASK", "BOX", "CUP", "DIG"});
-    StartPractice();
     win.Tick(12);
     // Were PracticeRunning still set after this, the 30 later ticks would overwrite 00:00:12.
     win.Press(IDC_SOLVE);
